Putting streams into several AES67 input slots with one request changes just one slot of the demo device, and sending slots together with the sample rate leaves their status stale. Such a combined write should store each setting and update each slot's status, so multi-channel routing can be tried in the demo.

Each slot has its own PARAM script. When a request has no GET names, the script stores its own `rav_stream_in` + `n` and `rav_status_in` + `n`, then returns. FakeDevice runs only the newest matching script, so a request that names several slots is served by one of them and the other values are dropped, although the reply is still OK. The write branch in `offerValues` has the opposite fault: it stores every value except `target`, but it never touches a slot's status.

Take a write with `rav_stream_in3` set to `310/0/Newsroom` and `rav_stream_in4` set to `310/1/Newsroom`. At present the script for slot 4 wins, so slot 3 keeps its old stream and status. With the new lines both streams are stored and both statuses read `receiving`. If `rav_sample_rate` travels with `rav_stream_in3`, the present lines store both values but leave `rav_status_in3` as it was; afterwards it follows the stream.

I put the rule for one value into a helper, `writeValue`, and call it from both write branches. Registering the slot scripts after the offered-value scripts would also bring such writes to the slot code, but the slot script ignores LIST names when GET names are present, so a mixed read could lose its offered values. The helper updates a status only if that key is already in the table. The bare `rav_stream_in` list should therefore gain no status of its own, and neither should a slot number the module lacks. The `65535/` test for an idle slot is unchanged.

One side effect is welcome: a LIST that names a slot without giving it a value currently stores an empty stream and marks it `receiving`, whereas the loop finds nothing to write. The slot script now skips only `target`, as `offerValues` does, so any other qualifier in such a write is stored too. A test should pin down the two-slot write, one slot filled while another is cleared with `65535/0/None`, and a slot sent with the sample rate.

@@ -76,6 +76,20 @@
 const std::string kAudio = "audio";
 const std::string kNotSet = "101-parameter not set";
 
+// Writes one of the module's settings; the status of a slot follows the
+// stream it is given.
+void writeValue(FakeDevice& device, const std::string& key, const std::string& value)
+{
+    const std::string stream = "rav_stream_in";
+    device.setParam(kAudio, "", key, value);
+    if (key.rfind(stream, 0) != 0)
+        return;
+    const std::string status = "rav_status_in" + key.substr(stream.size());
+    if (device.hasParam(kAudio, "", status))
+        device.setParam(kAudio, "", status,
+                        value.rfind("65535/", 0) == 0 ? "disabled" : "receiving");
+}
+
 // The device keeps the values it offers for a setting apart from the
 // setting: a LIST of the key answers the offered values, a GET or a write
 // the setting itself, as the table does for every other key.
@@ -93,7 +107,7 @@
         if (params.lists.empty() && params.gets.empty()) {
             for (const auto& pair : params.values) {
                 if (pair.first != "target")
-                    served->setParam(kAudio, "", pair.first, pair.second);
+                    writeValue(*served, pair.first, pair.second);
             }
         }
         return values;
@@ -120,7 +134,7 @@
         // A slot given a stream receives it; a slot given none is idle.
         FakeDevice* served = &device;
         device.on("PARAM", "", "rav_stream_in" + n)
-            .compute([served, n](const FakeDevice::Request& request) {
+            .compute([served](const FakeDevice::Request& request) {
                 if (!request.params.gets.empty()) {
                     FakeDevice::Values values;
                     for (const std::string& name : request.params.gets)
@@ -129,10 +143,10 @@
                                            : kNotSet;
                     return values;
                 }
-                const std::string stream = request.value("rav_stream_in" + n);
-                served->setParam(kAudio, "", "rav_stream_in" + n, stream);
-                served->setParam(kAudio, "", "rav_status_in" + n,
-                                 stream.rfind("65535/", 0) == 0 ? "disabled" : "receiving");
+                for (const auto& pair : request.params.values) {
+                    if (pair.first != "target")
+                        writeValue(*served, pair.first, pair.second);
+                }
                 return FakeDevice::Values{};
             });
     }
